Let `play_snd_in_view` take an optional view margin. Today it plays a sound only when the caller touches view 0 exactly, so an object just past the screen edge is silent, although `touch_view` can already test with a margin. Accept the margin as a fourth argument, after sound, pitch and spread. Calls with up to three arguments must behave as they do now.

`play_snd_in_view` reads view 0 and asks `TouchesSelf` whether the caller touches exactly that rectangle, with the precise test on. If it does not, the script returns -1 and nothing plays. The call has no way to loosen that, so something about to enter the screen cannot be heard until part of it is already inside. `touch_view` widens the same rectangle by a margin, so the idea already exists here, but the sound script does not offer it.

I add the margin as the fourth argument because `play_snd` is called with a sound, a pitch and a spread, and those positions have to keep their meaning. The cost is that a caller who wants only a margin must also pass a pitch and a spread, for example 1 and 0. `ArgReal` gives 0 for an argument that is not passed, so a shorter call tests the unwidened view. I forward at most three arguments to `play_snd`, because the margin concerns the view test alone and should not reach a script that has no use for it.

Telling callers to check `touch_view` first and then call `play_snd` would be the alternative, but it is not equivalent: `touch_view` passes false for the precise flag, while the sound script passes true. It would also make each caller repeat the check. Instead I turn `TouchesSelf` into `TouchesView`, which takes a margin and the precise flag and works out the widened rectangle itself. Both scripts then share one definition of the widened view, and each keeps its own precision. The opening comment says that off-screen objects stay quiet, which no longer holds when a margin is given, so it needs to mention that.

Take a view at 0, 0 that is 320 wide and 240 high, and a caller with a solid mask spanning x from 340 to 356, at a height inside the view. With the arguments sound, 1, 0, 32, the present code tests x from 0 to 320 and returns -1. The new code tests x from -32 to 352 and y from -32 to 272, finds the caller, and starts the sound. With the sound alone, the margin is 0, the rectangle is still 0 to 320, and the result is still -1. `touch_view` with a margin of 32 builds the same widened rectangle as before.

A negative margin narrows the area, as it already does in `touch_view`, and I see no reason to forbid it. A call that already passes a fourth argument would now have it read as a margin; there are probably none, but that still has to be checked. A test should pin down the caller beyond the edge with and without a margin, a caller past the margin that still gets -1, and unchanged answers from `touch_view`.

@@ -1,6 +1,6 @@
 // The shared sound, music, view and settings scripts: every sound effect of the game starts
-// here, off-screen objects stay quiet, and the area music, the camera's shake and the saved
-// display mode are set.
+// here, off-screen objects stay quiet (past a margin, when the caller gives one), and the area
+// music, the camera's shake and the saved display mode are set.
 #include "GameApi.h"
 
 using namespace game;
@@ -11,11 +11,14 @@
 // when no voice could be had.
 constexpr double kFirstVoice = 400001;
 
-// collision_rectangle of a rectangle against the caller itself.
-bool TouchesSelf(CInstance* self, double x1, double y1, double x2, double y2, bool precise) {
-    const Val a(x1), b(y1), c(x2), d(y2), id(self ? self->m_id : noone), p(precise ? 1 : 0), notMe(0);
+// collision_rectangle of view 0, widened by the margin on every side, against the caller itself.
+bool TouchesView(CInstance* self, double margin, bool precise) {
+    const ViewArea v = View0(self);
+    const Val left(v.x - margin), top(v.y - margin);
+    const Val right(v.x + v.w + margin), bottom(v.y + v.h + margin);
+    const Val id(self ? self->m_id : noone), p(precise ? 1 : 0), notMe(0);
     return Flag(CallWith(self, self, FUNC_collision_rectangle,
-                         {a.Raw(), b.Raw(), c.Raw(), d.Raw(), id.Raw(), p.Raw(), notMe.Raw()}));
+                         {left.Raw(), top.Raw(), right.Raw(), bottom.Raw(), id.Raw(), p.Raw(), notMe.Raw()}));
 }
 
 }  // namespace
@@ -45,11 +48,14 @@
     return Result(result, voice);
 }
 
-// play_snd, only when the caller is on screen; -1 otherwise.
+// play_snd, only when the caller is on screen; -1 otherwise. A fourth argument, after the sound,
+// the pitch and the spread, is a margin in pixels: the caller is then heard from that far outside
+// view 0 too.
 Value* twl_Script_play_snd_in_view(CInstance* self, CInstance* other, Value* result, int argc, Value** args) {
-    const ViewArea v = View0(self);
-    if (!TouchesSelf(self, v.x, v.y, v.x + v.w, v.y + v.h, true)) return Result(result, -1);
-    return twl_Script_play_snd(self, other, result, argc, args);
+    const double margin = ArgReal(argc, args, 3);
+    if (!TouchesView(self, margin, true)) return Result(result, -1);
+    // The margin is for the view test alone: play_snd gets the three arguments it knows.
+    return twl_Script_play_snd(self, other, result, argc > 3 ? 3 : argc, args);
 }
 
 // 1 when the caller's position lies inside view 0 widened by the margin (a point on the widened
@@ -66,8 +72,7 @@
 Value* twl_Script_touch_view(CInstance* self, CInstance*, Value* result, int argc, Value** args) {
     const double m = ArgReal(argc, args, 0);
     const ViewArea v = View0(self);
-    const bool touches = TouchesSelf(self, v.x - m, v.y - m, v.x + v.w + m, v.y + v.h + m, false);
-    return Result(result, touches ? 1 : 0);
+    return Result(result, TouchesView(self, m, false) ? 1 : 0);
 }
 
 // Chooses the area music; the music player switches when it sees the change.
